Editors that draw their own title bar and shadow, as many GTK programs do, get a frame from `editorWindowOf` that includes the invisible shadow margin around the window. Anything placed against that frame leaves a gap beside the editor, and the margin also counts when the largest window is chosen. When the window manager adds no frame of its own, the reported frame should end at the visible edge, using the margins the window announces in `_GTK_FRAME_EXTENTS`. Frame and extents must still agree with each other, and windows without such margins must report what they do today.

`describe` builds an editor's frame from three things: the root position of the client area, its size from `XGetWindowAttributes`, and the four values of `_NET_FRAME_EXTENTS`. That works when the window manager draws the title bar and borders, because the property then says how far the decoration reaches beyond the client area. Without a usable property the extents stay zero, and the frame is simply the client area.

A window with client-side decorations breaks the assumption behind that last case. The toolkit draws the title bar inside its own X window and also reserves a transparent margin there for the drop shadow and the resize handles. The client area is therefore larger than what the user sees. GTK announces the width of that margin in `_GTK_FRAME_EXTENTS`, as four cardinals in the same order as the window manager's property: left, right, top, bottom. The present code never reads it.

Take a client area at (100, 50), 800 by 600, with no window manager frame and a shadow of left 26, right 26, top 23 and bottom 29. Today the frame comes out as (100, 50), 800 by 600, with all extents zero. The visible window starts at (126, 73) and measures 748 by 548, so a panel docked to the reported right edge sits 26 pixels away from the editor. With the shadow taken into account, the frame is exactly that visible rectangle.

The margin also distorts the choice in `editorWindowOf`, which keeps the window whose frame has the largest area. Suppose a dialog's client area is 640 by 520 with the same shadow, and the main window is 600 by 500 without any. Today the dialog wins with 332800 against 300000. Its visible part is only 588 by 468, which is 275184, so the main window should win. The comparison needs no new code, since it already works on `frame`; only its comment should say what is being compared.

The next question is what `extents` should hold for such a window. Shrinking `frame` alone and leaving the extents at zero would break the relation that `describe` establishes, namely that the frame is the client area widened by the extents. The panel's placement probably uses that relation to get from a wanted frame back to a client position. I therefore report the shadow as negative extents: -26, -26, -23 and -29 in the example. The existing arithmetic for `editor.frame` then yields the right rectangle unchanged, and subtracting the extents still gives the client area.

Negative values are new for this struct, although its fields are plain `int` and hold them without trouble. Code that adds or subtracts the extents keeps working. It still has to be checked that no consumer treats them as unsigned or clamps them at zero. I prefer this to a separate shadow field in `EditorWindow`, because that would change a shared interface and every consumer would have to learn about a second correction.

The two properties should not simply be summed. If the window manager does draw a frame, that frame encloses the whole client area, including any margin inside it, and its outer edge is what the user sees. So nonzero `_NET_FRAME_EXTENTS` win, and the shadow is consulted only when all four of those sides are zero. This covers both a missing property and one filled with zeros, and an undecorated window may present either. A decorated window, such as the one in the existing comment with its frame at (98, 20), 804 by 632, keeps its result.

The margins come from another program and are read separately from the window's size, so they may not fit together, for instance when a window is being resized. If left plus right reaches the width, or top plus bottom reaches the height, the frame would become empty or negative. In that case I ignore the shadow and fall back to the client area, which is today's answer. A shadow of all zeros passes the check and changes nothing.

Both properties have the same shape, so one small helper can read either by name. It keeps the present rules: exactly four values are required, and each side is masked to its low 16 bits. A second helper decides which property applies, and `describe` just stores the result. The extra property read happens inside the error trap that `editorWindowOf` already pushes, so a window that vanishes in between needs no further handling.

A test on an X display should set `_GTK_FRAME_EXTENTS` on an undecorated window and check both the visible frame and the negative extents. Further cases worth pinning down are nonzero `_NET_FRAME_EXTENTS` alongside a shadow, where the shadow has no effect, and a shadow at least as wide as the window, which leaves the client area as the frame. The dialog and main window above would cover the choice by visible area.

@@ -2,8 +2,10 @@
  * Reports monitor work areas from GDK and finds an editor's window on the X display that GDK
  * opened. editorWindowOf scans the client windows owned by the process under a GDK error trap. It
  * keeps the viewable one with the largest frame, where the frame is the window's root position and
- * size widened by _NET_FRAME_EXTENTS. With no extents property, the frame is the client area
- * itself.
+ * size widened by _NET_FRAME_EXTENTS. When the window manager adds no frame, the window may draw
+ * its own decorations with an invisible shadow margin around them. The frame is then the client
+ * area narrowed by that margin, which _GTK_FRAME_EXTENTS announces. With neither property, the
+ * frame is the client area itself.
  */
 #include "platform/linux/x11_desktop_windows.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 using x11_clients::cardinals;
+
+// The four sides that a property such as _NET_FRAME_EXTENTS lists in the order left, right, top,
+// bottom. All are zero when the property is absent or doesn't hold exactly four values.
+FrameExtents sidesOf(Display* display, Window window, const char* name) {
+    std::vector<unsigned long> values = cardinals(display, window, name, XA_CARDINAL);
+    if (values.size() != 4) {
+        return {};
+    }
+    // Each side keeps only the low 16 bits of its value.
+    auto side = [](unsigned long value) { return static_cast<int>(value & 0xffff); };
+    return {side(values[0]), side(values[1]), side(values[2]), side(values[3])};
+}
+
+// What the visible frame adds around a client area of the given size. The sides are negative when
+// the window draws its own shadow, because the visible frame then lies inside the client area.
+FrameExtents extentsOf(Display* display, Window window, int width, int height) {
+    const FrameExtents frame = sidesOf(display, window, "_NET_FRAME_EXTENTS");
+    // A window manager's frame encloses the whole client area, with any shadow margin in it.
+    if (frame != FrameExtents{}) {
+        return frame;
+    }
+    const FrameExtents shadow = sidesOf(display, window, "_GTK_FRAME_EXTENTS");
+    // Margins that would leave nothing of the window can't be right and are ignored.
+    if (shadow.left + shadow.right >= width || shadow.top + shadow.bottom >= height) {
+        return frame;
+    }
+    return {-shadow.left, -shadow.right, -shadow.top, -shadow.bottom};
+}
 
 std::optional<EditorWindow> describe(Display* display, Window window) {
     XWindowAttributes attributes{};
@@ -33,16 +63,11 @@
     }
     EditorWindow editor;
     editor.id = window;
-    std::vector<unsigned long> extents =
-        cardinals(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    if (extents.size() == 4) {
-        // Each side keeps only the low 16 bits of its value.
-        auto side = [](unsigned long value) { return static_cast<int>(value & 0xffff); };
-        editor.extents = {side(extents[0]), side(extents[1]), side(extents[2]), side(extents[3])};
-    }
+    editor.extents = extentsOf(display, window, attributes.width, attributes.height);
     const FrameExtents& e = editor.extents;
     // Example: a client area at (100, 50), 800 by 600, with left 2, right 2, top 30 and bottom 2
-    // gives a frame at (98, 20), 804 by 632.
+    // gives a frame at (98, 20), 804 by 632. With a shadow instead, of left 26, right 26, top 23
+    // and bottom 29, the extents are negative and the frame is at (126, 73), 748 by 548.
     editor.frame = {x - e.left, y - e.top, attributes.width + e.left + e.right,
                     attributes.height + e.top + e.bottom};
     return editor;
@@ -88,8 +113,9 @@
             continue;
         }
         std::optional<EditorWindow> found = describe(display, window);
-        // The areas are multiplied as 64-bit values so large frames don't overflow. On a tie, the
-        // window found first is kept.
+        // The frames leave out shadow margins, so a dialog with a wide shadow doesn't win over a
+        // main window that looks larger. The areas are multiplied as 64-bit values so large frames
+        // don't overflow. On a tie, the window found first is kept.
         if (found && (!largest || int64_t{found->frame.width} * found->frame.height >
                                       int64_t{largest->frame.width} * largest->frame.height)) {
             largest = found;
